The containment tests spell out every expected catalog warning by hand. In the tests for links that leave a root and for invalid catalogs, each full line sits in a list far from the table row that causes it. The fixed parts of the wording are repeated in each line. Adding or changing a case therefore means keeping two places in step. We want each case in those two tests to state its own warning next to its input, and the common shape of a warning line written once for the whole file. What is checked, including the order of warnings, must stay the same.

The tests compare collected warnings as whole strings, and each of those strings has three parts: the path of the catalog file, the fixed text ": (root): ", and a description of the problem. At present each expectation assembles the three parts by itself. The link test does so six times, the invalid-catalog test three times, and the test about single-line warnings once more. That makes ten copies of the same separator.

The copies are only half of the awkwardness. The link test has a table of cases whose rows give a link name, a target and the text a lookup should answer, but nothing in a row says whether the case warns. That information sits below the lookups, in a list where the reader has to match names back to rows, and a comment there explains which rows are absent. The invalid-catalog test has the same split, since its pairs hold a name and a broken text while the three problems appear only at the end.

I want the description to become part of each row. In the link test, `Case` gets a `problem` member, which is empty for the dangling link and for the link inside the root. For the invalid catalogs a pair is no longer enough. I could use a tuple, but `Broken` with named members reads better than positions and follows the way `Case` is already declared in the link test.

The fixed text then belongs in one fixture helper, `WarningLine`, which takes the file and the problem and returns the complete line. It is static, like `Write`, because it needs nothing from the fixture. Its comment should say that "(root)" is literal text and not a folder name, because the fixture also has a member called `root` and the two are easy to confuse. The single-line test supports this reading: its root folder has quite a different name, and the expected line still contains "(root)".

Order matters, because the handler's lines are compared as one vector. The present link test looks up the message catalog and then the resource catalog for each case, and the literal list follows that sequence. I keep the sequence by looping over the two kinds inside the loop over the cases, with message first, and by appending the expected line in the same pass. The expectation then follows the lookups by construction, and nobody has to sort it by hand.

Take the row Absolute. Today its two expected lines are written out as the path of msg/Absolute.json below `root`, followed by ": (root): leads outside its catalog root", and then the same with rsc. With the new table the row holds "leads outside its catalog root". The inner loop passes first the msg path and then the rsc path to `WarningLine`, which gives exactly those two strings in that order. For Dangling, `problem` is empty, so nothing is appended, just as the present list has no line for it.

NumberValue shows the same for the other test. Its text is an object whose "k" is the number 1, and the expected line today is the path of msg/NumberValue.json with ": (root): the value of "k" must be a string, passed over". The new row carries that last part as `problem`, and the built line is identical. The lookup must still answer "valid" from the later root, so the check that a broken file does not hide a good one stays in the same loop.

Building an expectation in a loop has one risk: if the table loses its descriptions, the expected vector shrinks quietly. The comparison with `warnings` would still fail as long as the program warns, but I also want the number six to stand in the link test by itself. The present comment does this arithmetic in prose, three cases times two kinds, so I turn it into a check on the size of `expected`. The invalid-catalog test needs no such check, because every row there appends a line without a condition.

Folding the two lookups into one inner loop costs some detail in a failure message. `Text(Kind::Message, c.name)` names the kind in the printed expression, whereas `Text(kind, c.name)` does not. I therefore stream the folder name into that expectation, so that a failure still tells msg from rsc, while the existing `SCOPED_TRACE` goes on naming the case.

I considered keeping the literal lists and only shortening them with the helper. That would remove the repeated separator but leave the larger problem, since a new link case would still need a row in one place and two lines in another. I also considered one shared table type for both tests. Their rows differ too much for that: one has a link target and an expected text, the other has file content and always expects "valid".

The single-line test has no table, so there I use only the helper. Its expected path contains the escaped folder name with visible \n and \e, and `WarningLine` has to leave that path exactly as given. It does, since it calls only `string()` on the path and appends text. The escaping under test therefore remains spelled out in the expectation and is not hidden in a helper that might repeat the program's own logic.

Nothing outside this file is affected, because the helper lives in the fixture and both row types are local to their tests. Every string compared today is compared afterwards, against the same value and at the same position, and no lookup moves ahead of another. Whoever adds another kind of refused link or another invalid catalog writes a single row, and the expected warnings follow from it, with the count of six in the link test as the one number to raise deliberately.

@@ -51,6 +51,12 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // The whole warning line about `file`. "(root)" is fixed text in it and not the name of a
+  // catalog root: a root folder of any name gets the same.
+  static std::string WarningLine(const fs::path& file, const std::string& problem) {
+    return file.string() + ": (root): " + problem;
+  }
+
   // Keeps three results apart: no catalog found, a catalog without the key "k", and the value of
   // that key.
   static std::string Text(Kind kind, const std::string& name) {
@@ -74,15 +80,17 @@
     // FOLDER stands for msg or rsc and is filled in below, so one row serves both kinds.
     fs::path target;  // what root/msg/NAME.json and root/rsc/NAME.json link to
     std::string text;
+    std::string problem;  // what the warning for each kind says is wrong; empty when there is none
   };
   // A relative target counts from the folder of the link: from root/msg, two steps up reach the
   // temporary folder, and from there outside/msg.
   const std::vector<Case> cases = {
-      {"Absolute", outside / "FOLDER" / "Secret.json", "<none>"},
-      {"Relative", fs::path("..") / ".." / "outside" / "FOLDER" / "Secret.json", "<none>"},
-      {"Dangling", outside / "FOLDER" / "Missing.json", "<none>"},  // nothing to read, nothing to say
-      {"Inside", "Real.json", "real"},  // a link within the root is a catalog like any
-      {"Loop", "Loop.json", "<none>"},
+      {"Absolute", outside / "FOLDER" / "Secret.json", "<none>", "leads outside its catalog root"},
+      {"Relative", fs::path("..") / ".." / "outside" / "FOLDER" / "Secret.json", "<none>",
+       "leads outside its catalog root"},
+      {"Dangling", outside / "FOLDER" / "Missing.json", "<none>", ""},  // nothing to read, nothing to say
+      {"Inside", "Real.json", "real", ""},  // a link within the root is a catalog like any
+      {"Loop", "Loop.json", "<none>", "is a link loop"},
   };
   for (const char* folder : {"msg", "rsc"}) {
     Write(root / folder / "Real.json", R"({"k": "real"})");
@@ -97,21 +105,19 @@
     }
   }
   VYNCatalogRoots::Prepend(root);
+  // Built along with the lookups and so in their order: case by case, message before resource.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(Kind::Message, c.name), c.text);
-    EXPECT_EQ(Text(Kind::Resource, c.name), c.text);
-  }
-  // Follows the lookups above: case by case, message before resource. Three cases warn once for
-  // each kind, which gives six lines; the dangling link and the link inside the root give none.
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          (root / "msg" / "Absolute.json").string() + ": (root): leads outside its catalog root",
-                          (root / "rsc" / "Absolute.json").string() + ": (root): leads outside its catalog root",
-                          (root / "msg" / "Relative.json").string() + ": (root): leads outside its catalog root",
-                          (root / "rsc" / "Relative.json").string() + ": (root): leads outside its catalog root",
-                          (root / "msg" / "Loop.json").string() + ": (root): is a link loop",
-                          (root / "rsc" / "Loop.json").string() + ": (root): is a link loop",
-                      }));
+    for (const auto& [kind, folder] : {std::pair(Kind::Message, "msg"), std::pair(Kind::Resource, "rsc")}) {
+      EXPECT_EQ(Text(kind, c.name), c.text) << folder;
+      const fs::path file = root / folder / (std::string(c.name) + ".json");
+      if (!c.problem.empty()) expected.push_back(WarningLine(file, c.problem));
+    }
+  }
+  // Three cases warn once for each kind; the dangling link and the link inside the root give none.
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(warnings, expected);
 }
 
 TEST_F(CatalogContainmentTest, ACatalogFolderThatIsALinkElsewhereIsNotRead) {
@@ -139,26 +145,33 @@
 
 TEST_F(CatalogContainmentTest, AnInvalidCatalogIsReportedAndDoesNotHideAValidOneInALaterRoot) {
   const fs::path later = temp.Path() / "later";
+  struct Broken {
+    std::string name;
+    std::string text;
+    std::string problem;  // what the warning says is wrong
+  };
   // One file for each way to be invalid: text that does not parse, JSON that is not an object, and
   // an object with a value that is not a string.
-  const std::vector<std::pair<std::string, std::string>> broken = {
-      {"NotJson", "{not json"}, {"Array", "[1]"}, {"NumberValue", R"({"k": 1})"}};
-  for (const auto& [name, text] : broken) {
-    Write(root / "msg" / (name + ".json"), text);
-    Write(later / "msg" / (name + ".json"), R"({"k": "valid"})");
+  const std::vector<Broken> broken = {
+      {"NotJson", "{not json", "invalid JSON, passed over"},
+      {"Array", "[1]", "must be an object, passed over"},
+      {"NumberValue", R"({"k": 1})", "the value of \"k\" must be a string, passed over"},
+  };
+  for (const Broken& b : broken) {
+    Write(root / "msg" / (b.name + ".json"), b.text);
+    Write(later / "msg" / (b.name + ".json"), R"({"k": "valid"})");
   }
   // Prepend puts a root in front, so the one added last is searched first. Swapping these two
   // calls would put the valid files ahead of the broken ones and the test would no longer show
   // that a search goes on.
   VYNCatalogRoots::Prepend(later);
   VYNCatalogRoots::Prepend(root);
-  for (const auto& [name, text] : broken) EXPECT_EQ(Text(Kind::Message, name), "valid") << name;
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          (root / "msg" / "NotJson.json").string() + ": (root): invalid JSON, passed over",
-                          (root / "msg" / "Array.json").string() + ": (root): must be an object, passed over",
-                          (root / "msg" / "NumberValue.json").string() +
-                              ": (root): the value of \"k\" must be a string, passed over",
-                      }));
+  std::vector<std::string> expected;
+  for (const Broken& b : broken) {
+    EXPECT_EQ(Text(Kind::Message, b.name), "valid") << b.name;
+    expected.push_back(WarningLine(root / "msg" / (b.name + ".json"), b.problem));
+  }
+  EXPECT_EQ(warnings, expected);
 }
 
 TEST_F(CatalogContainmentTest, WarningLinesStayOneLine) {
@@ -178,8 +191,8 @@
   ASSERT_EQ(warnings.size(), 2u);
   // The line feed and the escape character of the folder name are expected as the visible pairs \n
   // and \e.
-  EXPECT_EQ(warnings[1], (temp.Path() / "line\\nfeed\\e[2J" / "msg" / "Odd.json").string() +
-                             ": (root): must be an object, passed over");
+  EXPECT_EQ(warnings[1], WarningLine(temp.Path() / "line\\nfeed\\e[2J" / "msg" / "Odd.json",
+                                     "must be an object, passed over"));
   for (const std::string& line : warnings) EXPECT_EQ(line.find_first_of("\n\r\x1B"), std::string::npos) << line;
 }
 
